BuildMenstay sets up the whole menu styler in one long function. The button, icon bar, selected item, root item and side bar settings run into each other behind short local names, so one part is hard to find or change safely. Two details also depend on the reader's care: the root item's selected and hover colour lists must match a hard-coded length, and the separator colour is written out twice. Make each of those five parts readable on its own, and make a wrong number of root item colours fail to compile. The finished styler must stay exactly the same.

BuildMenstay creates the styler, opens the loading bracket, and then works through the parts of the styler one after another. For the larger parts it fetches a pointer into a short local, namely b, i, si, r and bar, and calls a run of setters on it. All of these locals stay in scope until the function returns, so nothing stops a setting meant for the selected item from landing among the root item's lines, or from being called on the wrong pointer.

The behaviour is correct today. The problem is the shape of the function: a test styler like this exists mainly to hold a fixed set of values, and people come to it to look up or change one of them. To change the icon bar, I first have to find where the button settings end and where the selected item begins, and only the declarations of the locals mark those borders.

The obvious split already exists in the code, because each of those locals has its own type. I make one function per local: StyleButtons takes a TButtonAppearance, StyleIconBar a TIconBar, StyleSelectedItem a TSelectedItem, StyleRootItem a TRootItem and StyleSideBar a TSideBar. Each receives the part rather than the whole styler. It therefore cannot touch a neighbouring part, and the compiler rejects a call that passes the wrong one. The parameter names stay b, i, si, r and bar, so the setter lines inside can remain as they are.

One alternative is to keep the function whole and put a comment above every block. That would mark the borders but leave every local in scope, so the risk of mixing parts would remain. Another is one large table of properties and values. The setters take colours, positions, gradient directions and fonts, so such a table would need a type-erased value or a list of callbacks, which is harder to read than direct calls. Plain functions suit this code better.

The functions go into the anonymous namespace next to SetFont, because nothing outside has a reason to call them. BuildMenstay itself must remain outside that namespace with the same signature. BuildProgramMenu is described as taking its styler from it, and the function is probably declared in the header for other tests as well.

Order is the first thing I want to preserve. Inside the bracket, BuildMenstay sets the general options and the background, then the buttons, the icon bar, the selected item, the root item and the side bar, and finally the separator and the general fonts. The setters may well not depend on order while the styler is loading, but I would rather not rely on that, so the new BuildMenstay calls the five functions in the same sequence and at the same point.

The bracket matters for the same reason. The comment in TComponent says that stored properties are set between BeginLoading and Loaded. The five calls sit after BeginLoading and before Loaded, so every setter still runs inside the bracket. The existing comment speaks of every setting below it, which would become misleading once most settings live in other functions. I reword it to include the settings made by the Style functions, and I say the same above the first of them.

The root item needs more than a move. It keeps its selected and hover colours in two separate arrays, while the loop bound is a literal 4. A comment asks the reader to keep both lengths in step with that bound, which is a rule the compiler could enforce. If someone removes the last hover colour, the code still compiles and the loop reads hover[3] past the end of a three-element array. If someone adds a fifth selected colour, it compiles too, and that colour is silently ignored.

I replace the two arrays with one array of rows, each holding a Selected and a Hover colour. The two states can then no longer have different lengths. The loop takes its bound from std::size, so it can neither run past the array nor stop short of it. A static_assert requires exactly four rows, because the present comment says that the colours are set by index 0 to 3. With three or five rows the build stops at that line, instead of producing a strange menu or undefined behaviour.

The values stay paired by index. At index 2 the present loop passes 0x0E72F1 to SetSelectedColor and 0x69D6FF to SetHoverColor. In the new array the third row holds 0x0E72F1 and 0x69D6FF, so the same two calls are made with the same arguments. The selected colour is still set before the hover colour at each index, and the two border colours still follow the loop.

std::size is declared in the iterator header, so I include that header directly rather than hope that another one brings it in. The defaulted comparison operators in the platform's own types already need C++20, so both std::size and a static_assert without a message are available. std::size returns an unsigned type while the loop index is an int, so I convert the size to int and avoid a signed comparison warning.

The separator colour is the second detail held together only by care. The value 0xC5C5C5 is given to the icon bar through SetSeparatorColor and again to the styler's Separator. Once the icon bar has its own function, those two lines stand further apart, and it becomes easier to change one and forget the other. A constant, kSeparatorColor, keeps them equal. Both setters still receive 0xC5C5C5. I do not do this for every repeated grey, because two equal numbers in unrelated parts do not have to mean the same thing.

For someone calling BuildMenstay nothing changes: the styler has the same name and owner, has finished loading on return, and carries the same values. The menu items and their click handlers are not involved. I also leave the font calls that set only a name and a height as they are, since passing those fonts through SetFont would force me to choose a colour that the present code does not set.

The existing menu tests should go on passing without new expectations, and any check that compares drawn pixels is the best guard against a setter lost in the move. I see no need for a runtime test of the row count, because the static_assert covers it at build time. In review I would compare the setters of each part one by one with the present ones, and check that the five calls stand between BeginLoading and Loaded.

@@ -5,9 +5,12 @@
  * styler before any item is added. The styler and the popup are each configured between
  * BeginLoading and Loaded. The popup is attached to the panel only after its own Loaded. Every
  * object is created with the form as owner, and the click handlers write into the TProgramMenu
- * passed in.
+ * passed in. The larger parts of the styler each have a Style function of their own, which
+ * BuildMenstay calls in a fixed order.
  */
 #include "tests/officecontrols/ProgramMenu.h"
+
+#include <iterator>
 
 #include "platform/controls/Application.h"
 
@@ -20,21 +23,13 @@
   font->SetHeight(height);
   font->SetColor(color);
 }
-}  // namespace
 
-TVorMenuProlooksStyler* BuildMenstay(TComponent* owner) {
-  auto* s = new TVorMenuProlooksStyler(owner);
-  s->SetName("menstay");
-  // Every setting below lies between BeginLoading and Loaded, the same bracket the popup and the
-  // form use.
-  s->BeginLoading();
-  s->SetAntiAlias(aaNone);
-  s->SetAutoThemeAdapt(false);
-  s->SetStyle(osProlooks07Hitam);
-  s->Background()->SetPosition(bpCenter);
-  s->Background()->SetColor(TColor(0xF6F6F6));
-  s->Background()->SetColorTo(TColor(0xF6F6F6));
-  TButtonAppearance* b = s->ButtonAppearance();
+// Shared by the icon bar's separator and the styler's own Separator.
+const TColor kSeparatorColor = TColor(0xC5C5C5);
+
+// Each Style function sets one part of the styler. BuildMenstay calls them between its
+// BeginLoading and Loaded.
+void StyleButtons(TButtonAppearance* b) {
   b->SetDownColor(TColor(0xCCCAC9));
   b->SetDownColorTo(TColor(0xEAE8E7));
   b->SetHoverColor(TColor(0xE0DEDD));
@@ -43,13 +38,17 @@
   b->SetHoverBorderColor(TColor(0xB5AFA8));
   b->CaptionFont()->SetName("Tahoma");
   b->CaptionFont()->SetHeight(-11);
-  TIconBar* i = s->IconBar();
+}
+
+void StyleIconBar(TIconBar* i) {
   i->SetColor(clSilver);
   i->SetColorTo(TColor(0xD2D2D2));
   i->SetCheckBorder(clNavy);
   i->SetRadioBorder(clNavy);
-  i->SetSeparatorColor(TColor(0xC5C5C5));
-  TSelectedItem* si = s->SelectedItem();
+  i->SetSeparatorColor(kSeparatorColor);
+}
+
+void StyleSelectedItem(TSelectedItem* si) {
   si->SetColor(TColor(0xEBFDFF));
   si->SetColorTo(TColor(0xD8D8D8));
   si->SetColorMirror(clSilver);
@@ -62,29 +61,62 @@
   si->SetCheckBorder(clNavy);
   si->SetRadioBorder(clNavy);
   si->SetRadioGradientDirection(gdHorizontal);
-  TRootItem* r = s->RootItem();
+}
+
+void StyleRootItem(TRootItem* r) {
   r->SetColor(TColor(0xB8B8B6));
   r->SetColorTo(TColor(0xA0A09E));
   r->SetGradientDirection(gdVertical);
   SetFont(r->Font(), "Segoe UI", -12, clMenuText);
-  // Four colours per state, set by index 0 to 3; both arrays must keep the length that the loop
-  // bound of 4 assumes.
-  const TColor selected[] = {TColor(0x76AFF1), TColor(0x4190F3), TColor(0x0E72F1), TColor(0x4C9FFD)};
-  const TColor hover[] = {TColor(0xEBFDFF), TColor(0xABEBFF), TColor(0x69D6FF), TColor(0x96E4FF)};
-  for (int k = 0; k < 4; ++k) {
-    r->SetSelectedColor(k, selected[k]);
-    r->SetHoverColor(k, hover[k]);
+  // Four colours per state, set by index 0 to 3. A row holds both states' colours for its index,
+  // so the two states always have the same number.
+  struct TStateColors {
+    TColor Selected;
+    TColor Hover;
+  };
+  const TStateColors colors[] = {
+      {TColor(0x76AFF1), TColor(0xEBFDFF)},
+      {TColor(0x4190F3), TColor(0xABEBFF)},
+      {TColor(0x0E72F1), TColor(0x69D6FF)},
+      {TColor(0x4C9FFD), TColor(0x96E4FF)},
+  };
+  static_assert(std::size(colors) == 4);
+  for (int k = 0; k < int(std::size(colors)); ++k) {
+    r->SetSelectedColor(k, colors[k].Selected);
+    r->SetHoverColor(k, colors[k].Hover);
   }
   r->SetSelectedBorderColor(TColor(0x45667B));
   r->SetHoverBorderColor(TColor(0x99CEDB));
-  TSideBar* bar = s->SideBar();
+}
+
+void StyleSideBar(TSideBar* bar) {
   SetFont(bar->Font(), "Tahoma", -19, clWhite);
   bar->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
   bar->Image()->SetPosition(bpCenter);
   bar->Background()->SetPosition(bpCenter);
   bar->SetSplitterColorTo(clBlack);
   bar->SetBorderColor(TColor(0xD1D1D1));
-  s->Separator()->SetColor(TColor(0xC5C5C5));
+}
+}  // namespace
+
+TVorMenuProlooksStyler* BuildMenstay(TComponent* owner) {
+  auto* s = new TVorMenuProlooksStyler(owner);
+  s->SetName("menstay");
+  // Every setting below, those made by the Style functions included, lies between BeginLoading and
+  // Loaded, the same bracket the popup and the form use.
+  s->BeginLoading();
+  s->SetAntiAlias(aaNone);
+  s->SetAutoThemeAdapt(false);
+  s->SetStyle(osProlooks07Hitam);
+  s->Background()->SetPosition(bpCenter);
+  s->Background()->SetColor(TColor(0xF6F6F6));
+  s->Background()->SetColorTo(TColor(0xF6F6F6));
+  StyleButtons(s->ButtonAppearance());
+  StyleIconBar(s->IconBar());
+  StyleSelectedItem(s->SelectedItem());
+  StyleRootItem(s->RootItem());
+  StyleSideBar(s->SideBar());
+  s->Separator()->SetColor(kSeparatorColor);
   s->Separator()->SetGradientType(gtBoth);
   SetFont(s->Font(), "Tahoma", -12, clMenuText);
   SetFont(s->NotesFont(), "Segoe UI", -9, clGray);
